bench_rules reports how long each chapter rule takes against the baseline, but not why. A slow rule may cost a lot on each line it tests, or the byte search may leave it too many lines, and the report looks the same either way. Add a `--lines` option that prints, for each rule paged by the rule paging, how many of the book's lines were decoded and tested, how many of those were headings, and what the search looked for. The timings must not be disturbed, and the report without the option must stay as it is.

The benchmark answers one question about a rule: how its paging time compares with the standard rule's on the same book. The comment at the top says so, with medians of paired warm runs and the median of the per-run ratios. That is enough to notice that a rule is slow, but it gives no hint of where the time goes.

Two very different causes give the same bad ratio. The rule paging searches the bytes of the book for something every heading must hold, and only the lines that hold it are decoded and tested. A rule can therefore be slow because its test is expensive on each line, or because the search is weak and passes it most of the book. The first calls for a better expression, the second for a better search string, and the report should let me tell them apart.

The figures already exist. `RulePaging` carries `lines` and `tried`, and its header says that they are there for the benchmarks. `ChapterRuleMatcher` gives `leads()` and `needles()`, which are exactly what the search looks for. The benchmark only has to ask for them and print them.

The timed path is not the place to collect them. `RulePager::pageBook` returns a `ChapterPages`, which holds titles and positions and no line counts. Timing `RulePager::run` instead would change what the existing figures measure, because `pageBook` is the whole page table as it is built for any rule. I prefer to leave the timed calls alone and page each rule once more, outside every timed run, purely for the counts.

The extra paging gets the same `RulePager::Options` as the timed ones, so it describes the paging that the ratios describe. I place it after the loop that prints the ratios and before the picking part. By then the paired runs against the baseline are finished, so nothing new comes between two calls of those paired runs. It also uses the file that `benchFile` already has open, and the comment on that file has to mention the counts as well.

A rule with `usesHeadingScanner()` set needs separate treatment. The header of `RulePager` says that it pages by any rule other than the two of the heading scan, so such a rule has no `RulePaging` to report. Leaving it out silently would look like a mistake in the list, so the report gives its name and says that it is read by the heading scan and not counted.

For every other rule, the line shows the lines tried out of all lines, then the headings out of the lines tried, each with a percentage, and finally what was searched for. The second percentage matters as much as the first. A rule that tries many lines because the book has many headings is doing its job, whereas one that tries many lines and accepts few of them has a weak search.

Take a rule for which `run` gives 48000 lines, 1200 tried and 900 titles. Today the report has only its times, its page count, its ratios to the baseline and its target verdict. With `--lines` it also prints `tried 1200 of 48000 lines (2.50%), 900 headings (75.00% of the tried)`. If the same rule had tried all 48000 lines for those 900 headings, the figures would be 100.00% and 1.88%, which points at the search and not at the test.

Division by zero is the obvious edge case. An empty book has no lines, and a book without a single candidate has no tried lines, so either percentage can have 0 as its whole. `percentOf` gives 0.00 in that case. With 48000 lines and none tried, the report reads 0 of 48000 lines (0.00%) and 0 headings (0.00% of the tried), which is a sensible thing to read.

What was searched for takes one of three forms. A built-in with leads shows how many first characters it accepts, since the characters themselves could make a long and unreadable run. An expression shows its strings in quotes, at most eight of them, followed by a count of the rest. A matcher with neither says that it searches for nothing and that every line is tried, which matches the comment in the matcher's header that every line is then a candidate.

A rule can be stopped part of the way through a book. Its counts then cover only what was read before the stop, and percentages of them would look like facts about the whole book. The report prints the reason in their place. This does not touch `ok`: the loop just before already fails the book when a timed paging was stopped, and a count made for information should not add a second verdict.

I considered printing the CPU time divided by the lines tried, and I decide against it. The time of a paging also includes reading the file and searching all of its bytes, so a rule that tries very few lines would show a huge cost per line although its test is cheap. The counts beside the existing medians let a reader draw that conclusion with the right caution, and a ready-made quotient would invite the wrong one.

On the command line, `--lines` has to be taken out of the arguments with `Bench::takeFlag`, as `--smoke` is. Today a run with `--lines` probably ends in the usage text, because an argument starting with two dashes that nobody has taken is presumably refused. The usage text gains the option and one line on what it does. Without the flag, `options.lines` stays false, so neither the explanation under the opening banner nor the counts are printed, and no extra paging happens.

One lifetime detail deserves care: `RulePager` keeps a reference to its matcher and not a copy, so the matcher must be a named object that outlives the call to `run`. A smoke run with `--lines` is the check I would pin down. It should exit as it does without the option, print one count line for each contender after the ratios, and never show more tried lines than lines in the book.

@@ -3,7 +3,10 @@
 // (the baseline, as the book engine pages a book), then every other built-in rule and a few
 // regular expressions of the user's through the rule paging, in paired warm runs (medians, and
 // the median of the per-run ratios); then picking a new book's rule, against reading and
-// decoding the same first megabytes once.
+// decoding the same first megabytes once. With --lines it also reports, for each rule that goes
+// through the rule paging, how many of the book's lines the byte search left to decode and test,
+// how many of those were headings, and what the search looked for: that tells a rule whose test
+// is slow from one that is handed too many lines.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +27,13 @@
 namespace
 {
 
-const char *const Usage = "usage: bench_rules [--smoke] [--runs N] [FILE...]\n"
+const char *const Usage = "usage: bench_rules [--smoke] [--lines] [--runs N] [FILE...]\n"
+                          "--lines also counts the lines that each rule decodes and tests.\n"
                           "Without files it generates a 200 MB novel in a temporary directory.";
 
 struct Options {
     bool smoke = false;
+    bool lines = false; // count the lines each rule tries, in one more paging that is not timed
     int runs = 7;
 };
 
@@ -107,6 +112,93 @@
     }
 };
 
+// The most strings of one expression that the report names; the rest are only counted.
+constexpr int MaxShownNeedles = 8;
+
+// What one paging by a rule read, as against how long it took.
+struct LineCount {
+    qint64 lines = 0; // all the lines of the book
+    qint64 tried = 0; // of them: those decoded and tested
+    int headings = 0; // of those: the ones the rule took
+    QString searched; // what the byte search looked for
+    bool stopped = false;
+    QString stopReason;
+};
+
+// `part` as a percentage of `whole`; 0.00 when `whole` is 0, as for an empty book or for a rule
+// that found no line to try.
+QString percentOf(qint64 part, qint64 whole)
+{
+    return Bench::fixed(whole > 0 ? 100.0 * double(part) / double(whole) : 0.0, 2);
+}
+
+// What the byte search looks for before any line is decoded: the characters a built-in's headings
+// start with, or the strings an expression cannot match without.
+QString searchedFor(const ChapterRuleMatcher &matcher)
+{
+    const QString leads = matcher.leads();
+    if (!leads.isEmpty())
+        return QStringLiteral("%1 first characters").arg(leads.size());
+    const QStringList needles = matcher.needles();
+    if (needles.isEmpty())
+        return QStringLiteral("nothing, every line is tried");
+    const QStringList shown = needles.mid(0, MaxShownNeedles);
+    QString text = QLatin1Char('"') + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (needles.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(needles.size() - shown.size());
+    return text;
+}
+
+// Pages the book once by a rule other than the two of the heading scan. pageBook gives no line
+// counts, so this asks the pager itself.
+LineCount countLines(QFile &file, QTextCodec *codec, const QString &bookName,
+                     const ChapterRule &rule, const RulePager::Options &paging)
+{
+    // A named object, because the pager keeps only a reference to it.
+    const ChapterRuleMatcher matcher(rule);
+    const RulePaging found = RulePager(matcher, codec, bookName).run(file, paging);
+    LineCount count;
+    count.lines = found.lines;
+    count.tried = found.tried;
+    count.headings = found.titles.size();
+    count.searched = searchedFor(matcher);
+    count.stopped = found.stopped;
+    count.stopReason = found.stopReason;
+    return count;
+}
+
+void printLineCounts(QFile &file, QTextCodec *codec, const QString &bookName,
+                     const QList<Contender> &list, const RulePager::Options &paging)
+{
+    Bench::print(QStringLiteral("  lines decoded and tested:"));
+    for (const Contender &c : list) {
+        // The heading scan keeps no such counts. The rule is named all the same, so that it does
+        // not seem to have been forgotten.
+        if (c.rule.usesHeadingScanner()) {
+            Bench::print(QStringLiteral("  %1 read by the heading scan, not counted")
+                             .arg(c.name, -34));
+            continue;
+        }
+        const LineCount count = countLines(file, codec, bookName, c.rule, paging);
+        // The counts of a stopped rule end where it was stopped and say nothing of the whole book.
+        if (count.stopped) {
+            Bench::print(QStringLiteral("  %1 no counts, STOPPED: %2")
+                             .arg(c.name, -34)
+                             .arg(count.stopReason));
+            continue;
+        }
+        Bench::print(QStringLiteral("  %1 tried %2 of %3 lines (%4%), %5 headings (%6% of the "
+                                    "tried); searched for: %7")
+                         .arg(c.name, -34)
+                         .arg(count.tried)
+                         .arg(count.lines)
+                         .arg(percentOf(count.tried, count.lines))
+                         .arg(count.headings)
+                         .arg(percentOf(count.headings, count.tried))
+                         .arg(count.searched));
+    }
+}
+
 bool benchFile(const QString &path, const Options &options)
 {
     const QFileInfo info(path);
@@ -121,7 +213,7 @@
     const QString bookName = info.baseName();
     Bench::warmUp(path);
     // One open file serves all the pageBook and pick calls below, so opening it is not part of
-    // their times.
+    // their times. The line counts, which are not timed, read it too.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -195,6 +287,11 @@
         ok = ok && stopped[i].isEmpty();
     }
 
+    // Only now, when the paired runs are over, so that the extra pagings cannot come between two
+    // calls whose times are compared. The counts are for information and fail no book.
+    if (options.lines)
+        printLineCounts(file, codec, bookName, list, paging);
+
     // Picking: every built-in tried on the first megabytes, against one plain reading and
     // decoding of the same bytes.
     Series pick;
@@ -243,6 +340,7 @@
     QStringList args = app.arguments().mid(1);
     Options options;
     options.smoke = Bench::takeFlag(args, QStringLiteral("--smoke"));
+    options.lines = Bench::takeFlag(args, QStringLiteral("--lines"));
     // Text that is not a number becomes 0 and is refused by the check below, unless --smoke has
     // set the count to 1.
     options.runs = Bench::takeOption(args, QStringLiteral("--runs"), QStringLiteral("7")).toInt();
@@ -276,6 +374,12 @@
                        "%2 once")
             .arg(options.runs)
             .arg(Bench::formatBytes(ChapterRulePicker::SampleBytes)));
+    if (options.lines) {
+        Bench::print(
+            QStringLiteral("Lines tried: those that the byte search leaves to decode and test, of "
+                           "all the lines of the book; counted in one more paging by each rule, "
+                           "apart from the timed runs"));
+    }
     // Each book is benchmarked whatever became of the ones before it, and a single failure is
     // enough for exit code 1.
     bool ok = true;
